The log offers a way to make text from outside, such as a command or a path, safe to put into a single log line, but the log's tests never exercise it. If a line break, tab, escape character or backslash started coming through unchanged, one message could spread over several entries and the tests would still pass. Please cover this: the documented escapes should be checked by exact value, ordinary text should come through unchanged, and an escaped message should remain one stamped entry both in the file and when the last lines are read back.

VantleLog documents a static function, escaped, for text that comes from outside. It writes backslashes, line breaks and other control characters as visible escapes, so that such text can never start a line of its own. The tests here cover stamping, splitting and reading back, but they never call escaped. The promise therefore rests on a comment in the header, and a regression in it would go unnoticed.

The promise matters because write splits its message at line breaks. The first test already relies on that: "a\n\nb" becomes two entries, "a" and "b", with one shared stamp. This is right for a message the program composes itself, but wrong for a path or command that happens to contain a line break. Escaping is what separates the two cases, so it deserves checks of its own next to the splitting test.

I want two kinds of check, because they fail for different reasons. The first is a table of inputs and exact outputs for escaped alone, which pins down the spelling of each escape. The second sends an escaped message through a real log, which shows that the result survives write, the file and tail as one entry. With the table alone, nothing would show that the escaped form gets through the log intact. With the log alone, a wrong spelling could pass as long as it contained no line break.

For the table I take only the escapes that the header spells out: the doubled backslash, \n, \r, \t, \x1b and \u2028. The header also speaks of other control characters, but it does not give their exact spelling. A bell character would probably become \x07, yet asserting that would turn my guess into a requirement. I leave such characters out of the table.

The backslash is the subtle case. Take two inputs: one is "a", a real line break and "b"; the other is "a", a backslash, the letter n and "b". If only control characters were replaced, both would come out as a\nb and a reader of the log could not tell them apart. With the backslash doubled, the first gives a\nb and the second gives a\\nb. I put the two inputs next to each other in the table so that this distinction is checked directly. Ordinary text with a space and an accented letter, and the empty string, should come back unchanged, which guards against escaping too much.

For the check through a log I pick an awkward input: "open a", a line break, something that looks like a complete stamped entry, and finally a carriage return with a line break. Written as it is, its second part would become an entry of its own, with a real stamp in front of the imitated one. Passed through escaped and prefixed with "command: ", it should produce exactly one entry. I write "next" after it, so the file must hold two lines, and the text after the first stamp must equal the whole escaped message.

Matching the stamp calls for the same regular expression that the first test keeps as a local static. Copying the pattern would leave two descriptions of the line format that could drift apart. I prefer to move it unchanged into a small helper, stampedLine, beside the existing file helper, and have both tests use it. The first test still matches both of its lines against the same pattern and compares the same captures, so it loses no strictness.

Reading back needs its own attention, since tail counts lines and removes stamps. In the new log test, tail(1) must give just "next", and tail(2) must give the full escaped message followed by "next". The imitated stamp inside the message must remain, because only the real one at the start belongs to the log. I build the expected two-line text as a named QString before comparing, which keeps the comparison with the optional result of tail plain.

The test that reopens a log is also a good place for one short check. After the reopened log has received "three", tail(2) gives "two words" and "three". If I then write the escaped form of "four", a line break and "five", tail(2) should give "three" followed by the single line four\nfive, with the backslash and n visible. Without the escaping, the same call would give "four" and "five", and "three" would have dropped out. This shows that an escaped message uses up one line of the requested count. The later truncating reopening still has to yield an empty tail.

Each table row should print its expected text on failure, because two rows differ by a single backslash and a bare mismatch would be hard to place. The new log gets its own name, escaped.log, and opens with truncate, so entries from an earlier run cannot disturb the count. The opening comment of the tests should also mention escaping, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Exercises VantleLog. Each write is split into lines that share one UTC stamp, and tail reads the
  * last lines back without stamps, across reopenings. Lines from concurrent writers stay whole, and
  * a log that cannot be opened drops writes quietly. Names are relative to the logs folder, as the
- * folder test shows, and truncate opening empties what earlier runs left.
+ * folder test shows, and truncate opening empties what earlier runs left. Text from outside that
+ * went through escaped() stays one line, in the file and in the tail.
  */
 #include "core/VantleLog.h"
 
@@ -28,6 +29,13 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A line as it stands in the file: capture 1 is the UTC stamp with milliseconds, capture 2 the text.
+const QRegularExpression& stampedLine() {
+    static const QRegularExpression stamped(
+        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (.*)$"_s);
+    return stamped;
+}
+
 // Blank lines and empty writes add nothing, so "a\n\nb", "" and "\n" leave exactly two lines, and
 // both carry the same stamp.
 TEST(VantleLog, EachNonEmptyLineGetsTheSameTimeStamp) {
@@ -37,9 +45,7 @@
     log.write(u"\n"_s);
     const QStringList lines = fileLines(log.path());
     ASSERT_EQ(lines.size(), 2);
-    static const QRegularExpression stamped(
-        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (.*)$"_s);
-    const auto first = stamped.match(lines[0]), second = stamped.match(lines[1]);
+    const auto first = stampedLine().match(lines[0]), second = stampedLine().match(lines[1]);
     ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(first.captured(2), u"a"_s);
     EXPECT_EQ(second.captured(2), u"b"_s);
@@ -47,6 +53,48 @@
     const QDateTime stamp = QDateTime::fromString(first.captured(1), Qt::ISODateWithMs);
     // The stamp is ISO UTC with milliseconds and must lie within a minute of the current time.
     EXPECT_LT(std::abs(stamp.msecsTo(QDateTime::currentDateTimeUtc())), 60'000);
+}
+
+// The escapes are compared by exact value. The backslash is doubled, so a real line break and a
+// backslash followed by the letter n stay distinguishable.
+TEST(VantleLog, EscapedSpellsOutBackslashesAndControlCharacters) {
+    struct Case {
+        QString raw, escaped;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {u"open caf\u00e9 menu"_s, u"open caf\u00e9 menu"_s},
+        {u"a\nb"_s, u"a\\nb"_s},
+        {u"a\\nb"_s, u"a\\\\nb"_s},
+        {u"a\r\nb"_s, u"a\\r\\nb"_s},
+        {u"a\tb"_s, u"a\\tb"_s},
+        {u"\x1b[31mred"_s, u"\\x1b[31mred"_s},
+        {u"a\u2028b"_s, u"a\\u2028b"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VantleLog::escaped(c.raw), c.escaped) << c.escaped.toStdString();
+}
+
+// The outside text contains line breaks and something that looks like an entry of its own; once
+// escaped it is part of a single entry.
+TEST(VantleLog, EscapedTextStaysInOneEntry) {
+    VantleLog log(u"escaped.log"_s, VantleLog::Opening::truncate);
+    const QString outside = u"open a\n2024-01-01T00:00:00.000Z b\r\n"_s;
+    const QString entry = u"command: "_s + VantleLog::escaped(outside);
+    log.write(entry);
+    log.write(u"next"_s);
+
+    const QStringList lines = fileLines(log.path());
+    ASSERT_EQ(lines.size(), 2);
+    const auto first = stampedLine().match(lines[0]), second = stampedLine().match(lines[1]);
+    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(first.captured(2), entry);
+    EXPECT_EQ(second.captured(2), u"next"_s);
+
+    // Only the real stamp is dropped; the one inside the text stays.
+    const QString both = entry + u"\nnext"_s;
+    EXPECT_EQ(log.tail(1), u"next"_s);
+    EXPECT_EQ(log.tail(2), both);
 }
 
 // The tail drops the time stamps and keeps the last lines, of this run and the ones before it.
@@ -61,6 +109,9 @@
         EXPECT_EQ(log.tail(6), u"one\ntwo words\nthree"_s);
         EXPECT_EQ(log.tail(2), u"two words\nthree"_s);
         EXPECT_EQ(log.tail(0), QString());
+        // An escaped line break does not use up a second line of the count.
+        log.write(VantleLog::escaped(u"four\nfive"_s));
+        EXPECT_EQ(log.tail(2), u"three\nfour\\nfive"_s);
     }
     VantleLog log(u"tail.log"_s, VantleLog::Opening::truncate);
     EXPECT_EQ(log.tail(10), QString());
